The profile tests only follow the user who says yes. The name dialogs are always confirmed with OK, and the profile manager's question is always answered Yes. If Cancel started saving a profile, or if No started deleting one, these tests would not notice, and a technician could lose a site's settings. Cover both ways of backing out. A cancelled Save As or New Profile should leave the profile files, the selector and the pages as they were. A declined delete should keep the profile, while an accepted one should remove that profile's file and no other.

The two helpers that drive the profile dialogs know a single way through them. `nameIn` types a name and then always clicks `pushButton_ok`. `deleteInManager` selects the row and clicks `pushButton_deleteProfile`, and it says nothing about how the question that follows is answered. That answer comes from `Messages::Recorder`, whose `answer` member starts as `true`, so each delete made through the helper is a confirmed one.

The gap matters because the untested half is the half that protects data. `ProfileNameDialog` has a cancel slot and `ProfileDialog` promises to delete only after a question, but a test that always agrees cannot tell a dialog that asks from one that ignores the answer. A delete that stopped honouring No would still pass here.

The existing use of the delete has a second weakness. After `deleteInManager(w, "one")` the following lines look at `comboBox_geotr_agps` and `label_agps`, which is right for that test's subject, but they do not say whether the file of "one" is gone. So I want the accepted delete pinned down as well, next to the declined one, where the contrast gives both checks their meaning.

For the name dialogs I let `nameIn` take the object name of the button to press, with `pushButton_ok` as the default. Calls that pass two arguments keep doing exactly what they do now. A separate cancelling helper would repeat the visibility check, the clearing and the typing only to end in another click. I also want the name really typed before Cancel, because an empty field would make it easier for a faulty dialog to do nothing.

For the delete, the answer has to reach the recorder, and the recorder belongs to `WindowUnderTest`, not to `Velomi`. I therefore pass the fixture instead of the window and add a `confirm` argument that defaults to Yes. The helper sets `recorder.answer` just before the click and puts the earlier value back right after it. Setting it that late means that the `QVERIFY2` on the missing row can return early without leaving a No behind for later questions. The one existing call changes from `w` to `t` and keeps its meaning.

The alternative is to set `t.recorder.answer = false` in the test body and leave the helper alone. That works, but the answer then stays in force for whatever the test does next, and the reader has to look two places up to learn what a delete meant. With the argument, the call itself says whether the user agrees.

To judge that nothing happened, I compare the whole profile folder and not the existence of one file. A small helper, `profileFiles`, maps each file name below `Profile` to its bytes. This catches a stray new file, a missing one and a rewritten one in the same comparison. A check with `QFileInfo::exists` on a single path would miss a cancelled New Profile that overwrote the default profile, for instance.

An empty map equals another empty map, so a wrong folder path would make these comparisons pass for no reason. Both tests therefore first require a file they know must be there: `Velomi_Default.txt` in the cancel test, and `Velomi_one.txt` in the delete test. The first is the default profile a window writes for itself, and the second has just been saved through the dialog.

The cancel test also watches the pages. I put "EDITED" into `lineEdit_keywd` before opening a dialog, so the pages hold something that the default profile, written before that, should not contain. If a cancelled New Profile loaded the default anyway, the keyword would probably change and `differences` would name the widget. The selector is checked for both its entries and its current text, since a rebuilt list could keep the same entries and still move the choice.

Take the name "one" in the Save As dialog as an example. With the present `nameIn`, the only possible outcome is a click on OK, which saves `Velomi_one.txt`. With `pushButton_cancel` as the third argument, the same typed name must leave the folder map equal to the one taken before, and the selector must still show the text it showed then. The same loop body runs for New Profile, so both purposes of the dialog get identical checks.

After the loop the test saves "one" for real. This shows that the cancelled attempts did not reserve the name, and it also proves that the dialog, the name and the folder comparison are able to register a save in this very window. Without that step, a broken dialog that never saves anything would satisfy the cancel checks.

For the delete I save "one" and then "two", so "two" is the chosen profile while "one" is the target. With `confirm` false, the recorder must have seen a `Notice::Question`, the folder map must be unchanged, and the selector must keep its entries with "two" current. I clear `recorder.shown` beforehand so that the question found is the one this delete asked, not something recorded during the read.

Then the same call with the default answer must leave the folder equal to the earlier map minus `Velomi_one.txt`. That single comparison says that the right file went and that "two" and the default kept their bytes. For the selector I only require that "one" is gone and "two" is still listed. I do not assert which entry is current after an accepted delete, because that is a separate decision of the window and not part of backing out.

I leave out names the dialog refuses, such as one with a path separator. `checkName` rejects them, but whether the dialog then stays open still has to be checked, and `nameIn` expects it to be closed afterwards. That is a different situation from a user who changes their mind. What remains is bookkeeping: the opening comment should mention the cancelled name and the declined delete, and `QMap` deserves its own include because the folder helper returns one. The program itself needs no change, since these cases describe what its dialogs already promise.

@@ -1,9 +1,11 @@
 // Profiles with a device: what was saved comes back on the pages, and Write All
 // then puts it on the device; the default profile a new installation gets
 // keeps every selector and report group; the profile bar leaves what the read
-// showed and the port the user chose alone.
+// showed and the port the user chose alone; a cancelled name and a declined
+// delete leave the profiles as they were.
 #include <QJsonArray>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
@@ -34,25 +36,46 @@
     return items;
 }
 
-// Types the name into a name dialog and presses its OK button.
-void nameIn(QDialog *dialog, const QString &name)
+// Types the name into a name dialog and presses its OK button, or the
+// button of the given objectName; either closes the dialog.
+void nameIn(QDialog *dialog, const QString &name,
+    const QString &button = QStringLiteral("pushButton_ok"))
 {
     QVERIFY(dialog->isVisible());
     auto *edit = dialog->findChild<QLineEdit *>("lineEdit_newProfileName");
     edit->clear();
     QTest::keyClicks(edit, name);
-    dialog->findChild<QPushButton *>("pushButton_ok")->click();
+    dialog->findChild<QPushButton *>(button)->click();
     QVERIFY(!dialog->isVisible());
 }
 
-void deleteInManager(Velomi &w, const QString &profile)
-{
+// Deletes the profile in the manager; `confirm` answers its question.
+void deleteInManager(WindowUnderTest &t, const QString &profile, bool confirm = true)
+{
+    Velomi &w = *t.window;
     w.pushButton_profileManager->click();
     auto *table = w.profileDialog()->findChild<QTableWidget *>("tableWidget");
     const QList<QTableWidgetItem *> found = table->findItems(profile, Qt::MatchExactly);
     QVERIFY2(!found.isEmpty(), qPrintable(profile));
     table->setCurrentCell(found.first()->row(), 0);
+    const bool usualAnswer = t.recorder.answer;
+    t.recorder.answer = confirm;
     w.profileDialog()->findChild<QPushButton *>("pushButton_deleteProfile")->click();
+    t.recorder.answer = usualAnswer;
+}
+
+// The files of the test's profile folder: name -> content.
+using ProfileFiles = QMap<QString, QByteArray>;
+ProfileFiles profileFiles(const WindowUnderTest &t)
+{
+    const QDir folder(t.dir.filePath("Profile"));
+    const QStringList names = folder.entryList(QDir::Files);
+    ProfileFiles files;
+    for (const QString &name : names) {
+        QFile file(folder.filePath(name));
+        files[name] = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    return files;
 }
 
 // Presses the Report page's Write and waits for the device's answer.
@@ -82,6 +105,8 @@
     void newProfileFromAFreshDefaultKeepsEveryList();
     void profileWithoutAGroupKeepsTheGroupRead();
     void profileBarLeavesReadLayoutAndPortAlone();
+    void cancelledNameLeavesProfilesAndPagesAlone();
+    void declinedDeleteKeepsTheProfile();
 };
 
 void ProfilesTest::savedProfileComesBackAndIsWritten()
@@ -193,7 +218,7 @@
     w.pushButton_newProfile->click();
     nameIn(w.newProfileDialog(), "two");
     QVERIFY(!w.comboBox_geotr_agps->isHidden());
-    deleteInManager(w, "one");
+    deleteInManager(t, "one");
     QVERIFY(!w.comboBox_geotr_agps->isHidden());
     QVERIFY(!w.label_agps->isHidden());
 
@@ -207,5 +232,71 @@
     QCOMPARE(w.comboBoxPortName->currentText(), typed);
 }
 
+// Cancel drops the typed name: no file, no entry and no page value changes,
+// and the name can still be used afterwards.
+void ProfilesTest::cancelledNameLeavesProfilesAndPagesAlone()
+{
+    WindowUnderTest t;
+    QVERIFY2(t.start(), qPrintable(t.sim.errorString()));
+    QVERIFY(t.openAndRead());
+    Velomi &w = *t.window;
+    // Neither the device nor the default profile holds this keyword.
+    w.lineEdit_keywd->setText("EDITED");
+    const ProfileFiles files = profileFiles(t);
+    QVERIFY(files.contains("Velomi_Default.txt"));
+    const QStringList listed = entries(w.comboBox_profile);
+    const QString chosen = w.comboBox_profile->currentText();
+    const FormValues shown = t.pages();
+
+    const QList<QPair<QPushButton *, QDialog *>> questions
+        = {{w.pushButton_saveProfileAs, w.saveProfileAsDialog()},
+            {w.pushButton_newProfile, w.newProfileDialog()}};
+    for (const auto &question : questions) {
+        question.first->click();
+        nameIn(question.second, "one", "pushButton_cancel");
+        QCOMPARE(profileFiles(t), files);
+        QCOMPARE(entries(w.comboBox_profile), listed);
+        QCOMPARE(w.comboBox_profile->currentText(), chosen);
+        const QStringList changed = differences(shown.names(), shown, t.pages());
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join("\n")));
+    }
+
+    w.pushButton_saveProfileAs->click();
+    nameIn(w.saveProfileAsDialog(), "one");
+    QVERIFY(profileFiles(t).contains("Velomi_one.txt"));
+    QCOMPARE(w.comboBox_profile->currentText(), QStringLiteral("one"));
+}
+
+// No to the manager's question keeps the profile; Yes removes its file and
+// no other.
+void ProfilesTest::declinedDeleteKeepsTheProfile()
+{
+    WindowUnderTest t;
+    QVERIFY2(t.start(), qPrintable(t.sim.errorString()));
+    QVERIFY(t.openAndRead());
+    Velomi &w = *t.window;
+    for (const char *name : {"one", "two"}) {
+        w.pushButton_saveProfileAs->click();
+        nameIn(w.saveProfileAsDialog(), name);
+    }
+    ProfileFiles files = profileFiles(t);
+    QVERIFY(files.contains("Velomi_one.txt"));
+    const QStringList listed = entries(w.comboBox_profile);
+
+    t.recorder.shown.clear();
+    deleteInManager(t, "one", false);
+    QVERIFY(!t.recorder.shown.isEmpty());
+    QCOMPARE(t.recorder.shown.first().kind, Notice::Question);
+    QCOMPARE(profileFiles(t), files);
+    QCOMPARE(entries(w.comboBox_profile), listed);
+    QCOMPARE(w.comboBox_profile->currentText(), QStringLiteral("two"));
+
+    deleteInManager(t, "one");
+    files.remove("Velomi_one.txt");
+    QCOMPARE(profileFiles(t), files);
+    QVERIFY(!entries(w.comboBox_profile).contains("one"));
+    QVERIFY(entries(w.comboBox_profile).contains("two"));
+}
+
 QTEST_MAIN(ProfilesTest)
 #include "tst_profiles.moc"
